The gate's tests check how ordinary calls are refused, but not how the turns of a kept report and of the forwarder behave. With the bound of 1 used up, both must still start, and a resend must not hold up a cashier's call. While Finalize is closing, both must give up with the time-out code. Please cover these cases, since a mistake here stalls a till.

The cases around these two places only ever take a CallTurn. One checks that a call starts with a limit of 50ms once the line is clear, and the other that a call made while Finalize runs fails with LUMIREX_E_TIMEOUT. The gate also hands out KeepingTurn and ForwardingTurn, which follow a different rule: neither waits for the calls' bound, but both wait for a Finalize under way. If KeepingTurn started to wait for the bound like a CallTurn, these checks would still pass, although a sale that could not get its turn could then not be kept in the outbox either.

I want both halves of that rule pinned down, because either half alone is easy to satisfy wrongly. A turn that ignores the gate completely would start beside the bound, and a turn that behaves exactly like a CallTurn would be refused during Finalize. For the first half I set the bound to 1, hold a CallTurn, and take each of the other turns on its own thread with a limit of 50ms. Separate threads match how these turns meet in a real host, and they avoid relying on what the gate does when one thread holds two turns.

The forwarder needs the reverse direction as well, since its turn exists so that no cashier's call waits for a resend. With the bound still 1 and a ForwardingTurn held, a CallTurn{50ms} on another thread must start. If the resend used up the bound, that call would throw CallFailure after 50ms and EXPECT_NO_THROW would report it. I do not make the same claim for KeepingTurn: its contract says that it does not wait for the bound, but not whether it counts towards the bound for others, so a check there would be a guess.

For the second half I reuse the case where Finalize is still closing rather than build another slow Finalize. The order matters there. The ordinary call's catch block sets refused, and that flag probably lets the Finalize work end, so the two new attempts have to come before that call. Placed after it, they could start normally and fail the test by a race. The new catch blocks therefore leave refused alone. Each checks only the code: for these two turns the contract promises LUMIREX_E_TIMEOUT and says nothing about the message.

For example, a KeepingTurn with 50ms while Finalize runs is not tried at all today. With the new checks it must throw CallFailure with LUMIREX_E_TIMEOUT, and if it starts instead, ADD_FAILURE says that a report was kept while Finalize ran. The two refusals add about 100ms to that case, which should be far below the time its Finalize is prepared to go on, though that limit is worth checking. No production code has to change, because the gate already promises this behaviour.

@@ -73,6 +73,18 @@
   std::thread([] { EXPECT_NO_THROW(CallTurn{50ms}); }).join();
 }
 
+TEST_F(CallGateTest, AKeptReportAndTheForwarderStartBesideTheBound) {
+  ASSERT_TRUE(SetCallBound(1));
+  {
+    const CallTurn running(kLong);
+    std::thread([] { EXPECT_NO_THROW(KeepingTurn{50ms}); }).join();
+    std::thread([] { EXPECT_NO_THROW(ForwardingTurn{50ms}); }).join();
+  }
+  // Nor does the forwarder use up the bound: a call starts beside a resend.
+  const ForwardingTurn resend(50ms);
+  std::thread([] { EXPECT_NO_THROW(CallTurn{50ms}); }).join();
+}
+
 TEST_F(CallGateTest, FinalizeWaitsForCallsInFlightAndCallsMadeMeanwhileWaitForIt) {
   std::atomic<bool> callEnded{false}, finalized{false}, laterSawFinalized{false};
   std::thread inFlight([&] {
@@ -115,6 +127,20 @@
     }));
   });
   while (GateState().finalizing < 1) std::this_thread::yield();
+  // A kept report and the forwarder wait for Finalize too. They come before
+  // the call, as its refusal below lets Finalize end.
+  try {
+    const KeepingTurn keeping(50ms);
+    ADD_FAILURE() << "kept a report while Finalize ran";
+  } catch (const CallFailure& failure) {
+    EXPECT_EQ(failure.code(), LUMIREX_E_TIMEOUT);
+  }
+  try {
+    const ForwardingTurn forwarding(50ms);
+    ADD_FAILURE() << "forwarded while Finalize ran";
+  } catch (const CallFailure& failure) {
+    EXPECT_EQ(failure.code(), LUMIREX_E_TIMEOUT);
+  }
   try {
     const CallTurn turn(50ms);
     ADD_FAILURE() << "started while Finalize ran";
